Tidy up how the sweep page handles its parameter controls. The four channel check boxes are listed one by one at START, again at STOP and once more in their click handlers. The start and stop frequency handlers store their values by calling the handler of the step box, which reads as if the step had been edited. Changing a control means finding all of these places, and missing one is easy. State once which control belongs to which channel or frequency parameter. Behaviour must stay as it is, including the order of the work at START and STOP, and the handler names.

The sweep page has two groups of parameter controls that matter here: the check boxes checkBoxC1 to checkBoxC4, which enable the channels, and the spin boxes for start, stop and step. Their values go into exchangeData, the state shared with the exchange worker. The present code performs that transfer correctly. What it lacks is a single place that says which control goes where, and that is what I want to add.

The channel boxes show the problem best. startSweep() pairs channel 0 with checkBoxC1, channel 1 with checkBoxC2 and so on in four calls of setChannelEnabled(). The four clicked() slots contain the same four calls again, one each. stopSweep() then names all four boxes a third time to enable them. The pairing between a zero-based channel and a one-based box name is therefore written out twice, and the list of boxes three times.

Such repetition fails quietly. If someone exchanges two boxes in the slots and forgets startSweep(), a click stores one channel's flag, while the next START stores another's. Both versions compile, and neither looks wrong when read alone. The off-by-one between index and name makes a slip easy to overlook, so I would rather have the pairing exist once than rely on three blocks being kept in step by hand.

The frequency side is awkward in a different way. on_spinBoxFreqStep_editingFinished() writes start, stop and step together, and the slots for start and stop call it before rebuildFreqAxis(). The result is right, but the call says that the step has been edited when it has not. Anyone who later gives the step slot work that concerns only the step would run that work on every start or stop edit as well. The storing deserves a name of its own, which all three slots can use.

I put both groups into a small class in an unnamed namespace, SweepParameterControls. Its constructor takes the form and the shared state and records the four check boxes in channel order and the three spin boxes. Its member functions store one channel flag, store all of them, store the three frequency parameters, and enable either group of controls. START, STOP and the slots then say what they want done instead of listing widgets.

The obvious alternative is to add private member functions to MainWindow. That would change the class declaration for something that only the sweep control code needs, and the declaration is used by the rest of the program. Another way is to have startSweep() call the four clicked() slots, which removes one copy. That would repeat the awkwardness of the step slot, though, because START would then pretend that the user had clicked, and the list in stopSweep() would remain.

I also considered keeping one such object for the life of the window. There is no need for it. The object contains pointers and a reference and no values, so building it costs a few pointer copies, and a temporary at each use is enough. This also avoids any question of a second copy of the parameters going stale: the widgets hold what the user sees, exchangeData holds what has been stored, and nothing sits between them.

Order matters at START, so storeChannels() takes exactly the place of the four calls. It runs after setProgress(0) and before progressBar.show(), and it goes through channels 0 to 3 in ascending order. The reason given there for reading the boxes afresh still holds, since clicked() does not arrive when a program changes a box. I therefore leave that comment alone.

STOP needs a little more care. The spin boxes are enabled before clearSweepPlot() and sweepModes->sweepStopped(), while the channel boxes are enabled after both and after progressBar and freqLabel are hidden. One function that enables everything would be shorter, but it would move one group across those calls. It is probably harmless, but I would have to check what those two calls do with the controls. Two functions, unlockFrequencies() and unlockChannels(), keep every step where it is now.

For an example, take a START with only checkBoxC3 checked. The present lines call setChannelEnabled() with (0, false), (1, false), (2, true) and (3, false). The loop in storeChannels() produces the same four calls in the same sequence, because channelBoxes[2] is checkBoxC3 and the others are unchecked. If the user then clicks checkBoxC1 on, its slot stores (0, true) and touches no other channel, under the old lines and the new ones alike.

For the frequencies, suppose the boxes show start 1000, stop 5000 and step 10, and the user changes the start to 2000. Today the start slot goes through the step slot, which stores 2000, 5000 and 10, and then calls rebuildFreqAxis(). With storeFrequencies() the same three values are stored in the same order, and the rebuild follows. The store has to stay ahead of the rebuild, because the rebuild takes start and stop from the shared state. An edit of the step still stores all three values and calls no rebuild in its slot.

One hazard comes with a table of boxes. If ExchangeData::channelCount grew, the array would grow with it, and the entries without an initialiser would be null pointers, which storeChannels() would then dereference. The explicit calls do not have that failure. I add a static_assert that the count is 4, so such a change stops the build at the spot where the new box has to be named. The index passed to storeChannel() comes from the loop or from a literal 0 to 3, so it needs no check at run time.

The slots themselves keep their names and signatures. They are bound by name to the widgets of the form, and the device watch and the response plot call on_pushButton_clicked() directly, so nothing there may move. I leave the four divider slots as they are: each already receives its value with the signal and passes it on in a single call, so a table of sliders would add a layer and remove no repetition. The class needs the full QCheckBox and QSpinBox types, so I include both headers explicitly.

Because nothing should change for the user, a test should pin down the pairing and the stored values. Each box in turn should be the only one checked at START, with exactly the matching flag set afterwards, and a click on each box should change only its own flag. Editing each of the three spin boxes should leave all three parameters equal to what the boxes show. After STOP, the three spin boxes and the four channel boxes should be enabled, even if they were disabled beforehand.

@@ -4,7 +4,75 @@
 #include "sweepmodes.h"
 #include "ui_mainwindow.h"
 
+#include <QCheckBox>
+#include <QSpinBox>
 #include <QTimer>
+
+namespace {
+
+// The check boxes and spin boxes of the sweep parameters, beside the shared state their values go
+// to. START, STOP and the slots below go through this class, so which control stands for which
+// channel or frequency parameter is written down in one place.
+//
+// It holds pointers and a reference but no values, so it is made where it is needed and not kept:
+// there is no further copy of the parameters that could go stale.
+class SweepParameterControls
+{
+public:
+    SweepParameterControls(const Ui::MainWindow &form, ExchangeData &exchange)
+        : exchange(exchange),
+          channelBoxes{form.checkBoxC1, form.checkBoxC2, form.checkBoxC3, form.checkBoxC4},
+          startBox(form.spinBoxFreqStart),
+          stopBox(form.spinBoxFreqStop),
+          stepBox(form.spinBoxFreqStep)
+    {
+        // With more channels than boxes the last pointers would be null.
+        static_assert(ExchangeData::channelCount == 4, "each channel needs its check box");
+    }
+
+    // The channel is enabled when its box is checked.
+    void storeChannel(int ch) const
+    {
+        exchange.setChannelEnabled(ch, channelBoxes[ch]->isChecked());
+    }
+
+    void storeChannels() const
+    {
+        for (int ch = 0; ch < ExchangeData::channelCount; ++ch)
+            storeChannel(ch);
+    }
+
+    // Every edit of any of the three spin boxes writes all three parameters.
+    void storeFrequencies() const
+    {
+        exchange.setFreqStart(startBox->value());
+        exchange.setFreqStop(stopBox->value());
+        exchange.setFreqStep(stepBox->value());
+    }
+
+    // The two groups are enabled separately, because STOP does other work between them.
+    void unlockFrequencies() const
+    {
+        startBox->setEnabled(true);
+        stopBox->setEnabled(true);
+        stepBox->setEnabled(true);
+    }
+
+    void unlockChannels() const
+    {
+        for (QCheckBox *box : channelBoxes)
+            box->setEnabled(true);
+    }
+
+private:
+    ExchangeData &exchange;
+    QCheckBox *channelBoxes[ExchangeData::channelCount]; // by channel
+    QSpinBox *startBox;
+    QSpinBox *stopBox;
+    QSpinBox *stepBox;
+};
+
+} // namespace
 
 // Qt has already toggled the button when clicked() arrives, so the checked state is the wanted
 // one. The refresh tick calls this directly too, after unchecking the button, to end a single
@@ -22,10 +90,7 @@
     exchangeData.setProgress(0);
     // clicked() is not emitted when a box is changed by program, so the flags are read afresh from
     // the boxes at each start.
-    exchangeData.setChannelEnabled(0, ui->checkBoxC1->isChecked());
-    exchangeData.setChannelEnabled(1, ui->checkBoxC2->isChecked());
-    exchangeData.setChannelEnabled(2, ui->checkBoxC3->isChecked());
-    exchangeData.setChannelEnabled(3, ui->checkBoxC4->isChecked());
+    SweepParameterControls(*ui, exchangeData).storeChannels();
     progressBar.show();
     freqLabel.show();
     ui->pushButton->setText(QStringLiteral("STOP"));
@@ -48,18 +113,13 @@
     // graphs that no longer exist.
     refreshTimer->stop();
     ui->pushButton->setText(QStringLiteral("START"));
-    ui->spinBoxFreqStart->setEnabled(true);
-    ui->spinBoxFreqStop->setEnabled(true);
-    ui->spinBoxFreqStep->setEnabled(true);
+    SweepParameterControls(*ui, exchangeData).unlockFrequencies();
     ui->checkBoxScaled->setEnabled(true);
     clearSweepPlot();
     sweepModes->sweepStopped();
     progressBar.hide();
     freqLabel.hide();
-    ui->checkBoxC1->setEnabled(true);
-    ui->checkBoxC2->setEnabled(true);
-    ui->checkBoxC3->setEnabled(true);
-    ui->checkBoxC4->setEnabled(true);
+    SweepParameterControls(*ui, exchangeData).unlockChannels();
     exchangeData.setSweepActive(0);
 }
 
@@ -106,22 +166,19 @@
 {
     // The spin box values must be stored first, because the rebuild takes start and stop from the
     // shared state, not from the widgets.
-    on_spinBoxFreqStep_editingFinished();
+    SweepParameterControls(*ui, exchangeData).storeFrequencies();
     rebuildFreqAxis();
 }
 
 void MainWindow::on_spinBoxFreqStop_editingFinished()
 {
-    on_spinBoxFreqStep_editingFinished();
+    SweepParameterControls(*ui, exchangeData).storeFrequencies();
     rebuildFreqAxis();
 }
 
-// Every edit of any of the three spin boxes writes all three parameters.
 void MainWindow::on_spinBoxFreqStep_editingFinished()
 {
-    exchangeData.setFreqStart(ui->spinBoxFreqStart->value());
-    exchangeData.setFreqStop(ui->spinBoxFreqStop->value());
-    exchangeData.setFreqStep(ui->spinBoxFreqStep->value());
+    SweepParameterControls(*ui, exchangeData).storeFrequencies();
 }
 
 void MainWindow::on_spinBoxFreqStart_valueChanged(int)
@@ -165,20 +222,20 @@
 // enabled channels only.
 void MainWindow::on_checkBoxC1_clicked()
 {
-    exchangeData.setChannelEnabled(0, ui->checkBoxC1->isChecked());
+    SweepParameterControls(*ui, exchangeData).storeChannel(0);
 }
 
 void MainWindow::on_checkBoxC2_clicked()
 {
-    exchangeData.setChannelEnabled(1, ui->checkBoxC2->isChecked());
+    SweepParameterControls(*ui, exchangeData).storeChannel(1);
 }
 
 void MainWindow::on_checkBoxC3_clicked()
 {
-    exchangeData.setChannelEnabled(2, ui->checkBoxC3->isChecked());
+    SweepParameterControls(*ui, exchangeData).storeChannel(2);
 }
 
 void MainWindow::on_checkBoxC4_clicked()
 {
-    exchangeData.setChannelEnabled(3, ui->checkBoxC4->isChecked());
-}
+    SweepParameterControls(*ui, exchangeData).storeChannel(3);
+}
